When memory runs out inside `ClassData::AddCompanion`, a document can end up listing a companion that has no record of being one, and a repeated call does not repair it. After a failure neither document should list the other, so that a retry works and an ended document is not kept as a companion.

The link between a document and its companion stands in two lists: the `kCompanions` list of the holder and the `kCompanionOf` list of the companion. `AddCompanion` adds to the first list and only then makes or extends the second. Both `NeedList` and `Add` can allocate, so `std::bad_alloc` can arrive when the first half of the link is already stored. The `Lookup` check then makes the damage permanent, because a second call finds the document in `companions` and skips the whole block. `NeedList` has a smaller gap of the same kind: `ExtensionSlot` makes the record first, and if `new List` raises, a record with null data stays behind. The destroy function of the tag probably expects a list there.

Take A without companions, and B, which nobody holds yet. `A.AddCompanion(B)` runs out of memory while the `Holders` list of B is made. At present A lists B, B has a `kCompanionOf` record with null data, and a retry changes nothing. With the new order the list of B is obtained before A stores anything, so A has an empty list, B has no such record, and a retry links both. If instead `holders.Add(this)` raises, B has just been added to the list of A. `TakeFrom` takes it out again and, as it was the only entry, frees that list too.

I considered only swapping the two `Add` calls, but either of them can raise, so one of them needs an undo in any order. `TakeFrom` already does exactly that undo, including the removal of a list that becomes empty. An empty list can still remain after some failures, for example in B in the second case. I accept that, because it names no document and the next call uses it again.

The exception still reaches the caller, and a call that succeeds stores the same entries as before. A test can register an allocator through `Allocator::RegisterHandlers` that fails at a chosen allocation, and let each allocation of the call fail in turn. After each failure it should repeat the call, delete the companion and check that the holder no longer lists it.

@@ -57,7 +57,15 @@
     void** place = document.ExtensionSlot(tag);
     if (*place == nullptr)
     {
-        *place = new List;
+        try
+        {
+            *place = new List;
+        }
+        catch (...)
+        {
+            document.SetExtension(tag, nullptr);  // no record stays without a list
+            throw;
+        }
     }
     return *static_cast<List*>(*place);
 }
@@ -148,8 +156,18 @@
     Documents& companions = NeedList<Documents>(*this, extension_tag::kCompanions);
     if (companions.Lookup(document) < 0)
     {
+        Holders& holders = NeedList<Holders>(*Of(document), kCompanionOf);
         companions.Add(document);
-        NeedList<Holders>(*Of(document), kCompanionOf).Add(this);
+        try
+        {
+            holders.Add(this);
+        }
+        catch (...)
+        {
+            // Both lists know of the other document, or neither does.
+            TakeFrom(*this, extension_tag::kCompanions, &companions, document);
+            throw;
+        }
     }
 }
 
